The floors check runs a regular expression over every line of every source file under src/, although few lines are includes, and it asks the file system about each quoted include, even one whose floor is plainly allowed. That makes the check do far more work than its answer needs, and the work grows with the tree. Make the scan cheap for ordinary lines and leave the disk alone for permitted includes. The same includes must be recognised, and the same violations reported with the same texts. Pin down which line forms count as a quoted include.

The inner loop of this test reads each source file line by line and hands each line to std::regex_search with the pattern `^\s*#\s*include\s+"([^"]+)"`. The installer branch does the same for its own files. So the regular expression is the hot path: its cost is paid per line of the tree, while most lines are code, comments or blanks and can be rejected at their first non-blank character.

std::regex is a heavy tool for that. Each call sets up matching state and fills a std::smatch, and the standard library implementations are known to be slow at it. Depending on the implementation, a search that fails at the start of the line may also go on to try later starting positions, although the pattern is anchored with `^`. On top of that, m[1].str() copies the path into a fresh std::string for each include found, and the installer branch calls it once for the test and again for the message.

The second cost sits a few lines further down. Once a target is known, the loop calls fs::exists(src / target) before it compares floors. That is a file system query for each quoted include, yet its answer only matters if theirs is greater than own. When the floor is allowed, nothing is reported whether or not the file exists, so the query is wasted in just the case that a healthy tree consists of.

The pattern is simple enough to scan by hand without changing what it accepts. It has no alternatives and no real backtracking: optional blanks, a hash, optional blanks, the word include, at least one blank, a quote, at least one character that is not a quote, and a closing quote. A small function, quoted_include, can walk that with find_first_not_of and starts_with on a std::string_view and return the path as a view into the line. The pattern demands a non-empty path, so an empty view can safely mean that the line is no quoted include, and no std::optional is needed.

I considered keeping the regular expression behind a cheap test for a hash in the line. That would remove most of the cost, but it would leave two descriptions of the same syntax and would still copy the captured path. Reading whole files at once and searching for the word include is another option, but the report needs line_no, so the line loop is the natural shape. A single hand-written scanner that serves both loops is less machinery than either.

Take an ordinary line such as `    return best;`. Today it goes through std::regex_search, fails, and the loop continues. With the scanner, the first non-blank character is `r` and not `#`, so the function returns an empty view at once and the loop continues as before. For `  #  include "core/a.h"  // why`, both ways give `core/a.h`, but the scanner does so without allocating a string.

For the order of the checks, suppose own is 2 and the target gives theirs as 1. The present code asks the disk first, and then finds that 1 is not greater than 2 and reports nothing. With the comparison first, the disk is not asked at all. If theirs is 3 instead, the comparison holds, fs::exists is asked, and the include is reported only when the file is really there. The exemption for library headers outside src/ therefore holds in both orders, because both conditions must still be true for a report.

The edge cases are those where a hand-written scanner could drift from the pattern. `\s` covers more than space and tab, so the set of blanks must also hold the carriage return, vertical tab and form feed. The pattern insists on a blank between include and the quote, so `#include"core/a.h"` is not recognised today and must stay unrecognised, since this work is about speed and not about a stricter rule. An empty pair of quotes and a missing closing quote must both yield nothing.

The lifetime of the view needs care, because it points into the std::string that std::getline refills. Both loops use the target only within the same iteration, and the messages are built as owned strings before the next read, so nothing dangles. Since operator+ between std::string and std::string_view is not available here, the path has to be turned into a std::string where the message is put together. That copy then happens only for an include that is actually wrong. With the last use of the regular expression gone, its header can go too.

The tree walk alone is a weak guard for the scanner: if it recognised no includes at all, no violation would be found and the walk would pass. So a direct test should pin down a plain include, one with blanks in every permitted position and a trailing carriage return, and the lines that must give nothing: an empty line, a commented include, an angle-bracket include, a missing blank, empty quotes, an unclosed quote and another directive. I would not assert any timing, because that depends on the machine.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,12 +57,32 @@
     return best;
 }
 
+// The path of an #include "path" line, or an empty view. Every line of src/
+// comes through here, so it scans in place; the result points into the line.
+std::string_view quoted_include(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view directive = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string_view::npos || line[at] != '#')
+        return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string_view::npos || !line.substr(at).starts_with(directive))
+        return {};
+    line.remove_prefix(at + directive.size());
+    at = line.find_first_not_of(blanks);
+    if (at == std::string_view::npos || at == 0 || line[at] != '"')
+        return {};
+    line.remove_prefix(at + 1);
+    const std::size_t end = line.find('"');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
 }  // namespace
 
 TEST(Floors, NoModuleIncludesAFloorAboveItsOwn)
 {
     const fs::path src = fs::path(VRX_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<std::string> wrong;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -75,9 +94,9 @@
         if (rel.starts_with("install/")) {
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
-                std::smatch m;
-                if (std::regex_search(line, m, include) && !m[1].str().starts_with("install/"))
-                    wrong.push_back(rel + " includes " + m[1].str() + ": the installer shares no code");
+                const std::string_view target = quoted_include(line);
+                if (!target.empty() && !target.starts_with("install/"))
+                    wrong.push_back(rel + " includes " + std::string(target) + ": the installer shares no code");
             }
             continue;
         }
@@ -91,15 +110,14 @@
         int line_no = 0;
         for (std::string line; std::getline(in, line);) {
             ++line_no;
-            std::smatch m;
-            if (!std::regex_search(line, m, include))
+            const std::string_view target = quoted_include(line);
+            if (target.empty())
                 continue;
-            const std::string target = m[1].str();
-            if (!fs::exists(src / target))
-                continue;  // a header of a library outside src/
             const int theirs = floor_of(target);
-            if (theirs > own) {
-                wrong.push_back(rel + ":" + std::to_string(line_no) + " includes " + target + ": floor '" +
+            // The disk is asked last, and only about an include that looks wrong:
+            // it may be a header of a library outside src/.
+            if (theirs > own && fs::exists(src / target)) {
+                wrong.push_back(rel + ":" + std::to_string(line_no) + " includes " + std::string(target) + ": floor '" +
                                 floors[static_cast<std::size_t>(own)].name + "' may not include floor '" +
                                 floors[static_cast<std::size_t>(theirs)].name + "' above it");
             }
@@ -109,3 +127,19 @@
     for (const auto& w : wrong)
         ADD_FAILURE() << w;
 }
+
+TEST(Floors, ReadsThePathOfAQuotedIncludeOnly)
+{
+    EXPECT_EQ(quoted_include("#include \"core/a.h\""), "core/a.h");
+    EXPECT_EQ(quoted_include(" \t# \tinclude \t\"core/a.h\"  // why\r"), "core/a.h");
+    for (const std::string_view line : {
+             "",
+             "// #include \"core/a.h\"",
+             "#include <string>",
+             "#include\"core/a.h\"",
+             "#include \"\"",
+             "#include \"core/a.h",
+             "#define PATH \"core/a.h\"",
+         })
+        EXPECT_EQ(quoted_include(line), "") << line;
+}
